Opening a floating window can overwrite the geometry the user saved. If the display that held the window is disconnected, the window opens at a corrected rectangle, and that rectangle replaces the saved one, so the window does not return to its old place when the display is back. Maximising a window overwrites its normal size and position in the same way. The slot should keep the user's own rectangle through both. Once the user moves or resizes a corrected window, the slot should take its position and size together. The 199-pixel limit on stored sizes stays.

Place_at_saved reads four values from the slot, passes them through Reachable, and gives the result to the constrainer or to setBounds. The comment above the copy says that this bounds change runs resized and moved, which write into the same slot. The copy protects the rectangle being applied, but it does not protect the slot. Whenever the applied rectangle differs from the saved one, the slot ends up holding the corrected rectangle, although the user has chosen nothing.

Take a slot that holds position (2500, 100) and size 600 by 400, saved on a second display to the right of a main display 1920 pixels wide. With the second display gone, Reachable returns the same size at (1320, 100). Under the present lines moved then writes 1320 into cx, and 2500 is lost. When the second display is connected again, the window still opens at (1320, 100). With the new lines the slot still holds 2500 after the window opens, so the next opening with both displays puts the window back where the user left it.

Maximising is the second way to lose the geometry. Neither resized nor moved asks whether the window is maximised, so a window kept at (200, 150) with size 600 by 400 has its slot overwritten with bounds that fill the display. If the window is closed in that state, its normal rectangle is gone, and the next opening gives an ordinary window the size of the screen. ResizableWindow already answers this question through isFullScreen, so I can simply not store while it returns true.

The simplest repair for the correction would be to write the saved values back into the slot after setBounds. I don't want that, for two reasons. A save on the host's thread reads these atomics, so it could catch the corrected values in between. More importantly, setResizable probably ends by running resized even when the bounds have not changed, so a later call of that kind would store the corrected rectangle after all. A flag that is set only during the bounds change has the same second weakness.

What I need to know is whether the window still stands where the correction put it. That is state per window, and the header stays as it is, so a component property is a natural place for it. The property placed_at has three conditions. It is void while the window is being placed, it holds the resulting bounds as text after a correction, and it is absent when the saved rectangle was applied unchanged or the user has since changed the window. Held_back compares the recorded text with the current bounds, so a repeated resized at the same rectangle stores nothing.

The recorded bounds are read from the window after the change rather than taken from r. The constrainer applies its own limits and may adjust r once more, and comparing against r would then mistake that adjustment for a change by the user. If the bounds equal saved, the property is removed. Later calls then store the same position and the same size as the slot already holds, so a window that opens exactly at its saved rectangle leaves its slot as it is.

Once a correction no longer reaches the slot, writing half a rectangle becomes a problem. Suppose the saved size is 2500 by 1400 and the correction shrinks the window to 1920 by 1010. If the user then drags it and moved stores only the position, the slot combines a position on the small display with a size from the large one. The next opening could find the title bar visible and accept the oversized window. So resized and moved both go through Store_geometry, which writes position and size together. One side effect is that a drag also refreshes the stored size of a window that was never corrected. Normally that is the value already there.

Storing the position from resized creates a hazard in the constructor. There, setResizable comes before Place_at_saved, and a resized at that moment would write the position of a window that has no place yet, just before the slot is read. Today the size limit hides this, because a tiny window stores nothing from resized. I therefore set the void property before setResizable when the window is on the desktop. Place_at_saved replaces it with the recorded bounds or removes it, and it also removes it on the early return without a slot, so the hold cannot remain by accident.

The size rule stays as it is: each dimension is stored on its own and only above 199. At 150 by 400 the stored width stays and the height becomes 400, as now. Canvases off the desktop still store nothing, because Store_geometry keeps the isOnDesktop test. For them the constructor does not set the property either.

The order of the checks matters when both cases meet. A corrected window that is maximised keeps its property, because Store_geometry returns before removing it. When the window is restored to the corrected bounds, the text matches again and the slot still holds the user's old rectangle. Only a move or resize to other bounds removes the property. After that, even a return to exactly the corrected rectangle is stored, because by then it is the user's choice.

Two limits remain. A window manager that shifts the window by itself after it is shown looks the same as a user's drag, and its position is stored, as it is today. The maximised test also relies on the platform reporting the state by the time the bounds callback runs. I expect that to hold for an ordinary maximise, but it still has to be checked on each system, especially where entering full screen is animated.

A test should write an unreachable position into a slot, open the window through its toggle, and check that the window was moved while all four slot values are unchanged. It should then move the window and expect the slot to hold the window's position and size together. A second test should call resized directly on a corrected window and expect no write. A third should set a size of 150 by 400 and check that the width stays and the height is stored. Where the test environment has a window manager, maximising and restoring should leave the normal rectangle in the slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps floating windows and their saved geometry in step. A desktop window is placed from its
  * slot, after Reachable has corrected the rectangle, and from then on resized and moved write the
- * user's changes back to the same slot. Canvases off the desktop go through neither path. Closing
- * is left to the hub's toggle.
+ * user's changes back to the same slot. Bounds the user did not choose stay out of it: neither the
+ * corrected rectangle nor that of a maximised window replaces the saved one, so a window returns to
+ * its old place once the display that showed it is connected again. Canvases off the desktop go
+ * through neither path. Closing is left to the hub's toggle.
  */
 #include "gui/windows/floating_window.h"
 
@@ -22,6 +24,36 @@
     {"Netplot_Dessin", "Netplot", "External Netplot", "Delete Netplot"},
     {"Markov_Draw_plugins", "plugins", "Show plugins", "Close plugins"},
 }};
+
+namespace {
+
+// The component property that keeps a window from writing into its slot. Void while the window is being
+// placed; then the bounds it was given, as text, when they differ from the saved rectangle; absent when
+// they do not, or once the user has changed the window.
+const juce::Identifier placed_at("placed_at");
+
+// Whether the window has bounds that the user did not choose. The bounds are compared, because resized
+// also runs when nothing has changed, as after setResizable.
+bool Held_back(const Floating_window& w) {
+  if (w.isFullScreen()) return true;
+  const juce::var* placed = w.getProperties().getVarPointer(placed_at);
+  return placed && (placed->isVoid() || placed->toString() == w.getBounds().toString());
+}
+
+// Writes position and size together, whichever of them changed: after a correction the slot still holds
+// the old rectangle, and half of each would be a rectangle no window ever had.
+void Store_geometry(Floating_window& w) {
+  Parameters::Window_geometry* g = w.isOnDesktop() ? Geometry_slot(w.p_com, w.slot) : nullptr;
+  if (!g || Held_back(w)) return;
+  w.getProperties().remove(placed_at);
+  g->cx = w.getX();
+  g->cy = w.getY();
+  // At 150 by 400 the stored width stays as it was and the height becomes 400.
+  if (w.getWidth() > 199) g->wx = w.getWidth();
+  if (w.getHeight() > 199) g->wy = w.getHeight();
+}
+
+}  // namespace
 
 Parameters::Window_geometry* Geometry_slot(Com* p_com, int slot) {
   if (!p_com || !p_com->editor || slot < 0 || slot >= N_window_slots) return nullptr;
@@ -57,6 +89,9 @@
   // The slot indexes the table unchecked, so it must be in range even though Geometry_slot
   // tolerates a bad one.
   setComponentID(window_texts[std::size_t(slot)].member);
+  // The calls below may run resized before the window has its place, and the slot must not take the
+  // position it has until then.
+  if (on_desktop) getProperties().set(placed_at, juce::var());
   setResizable(true, true);
   setUsingNativeTitleBar(true);
   if (!on_desktop) return;
@@ -67,9 +102,12 @@
 
 void Floating_window::Place_at_saved() {
   const Parameters::Window_geometry* g = Geometry_slot(p_com, slot);
-  if (!g) return;
-  // All four values are copied before the bounds change, since that change runs resized and moved,
-  // which write into this slot.
+  if (!g) {
+    getProperties().remove(placed_at);
+    return;
+  }
+  // The bounds change runs resized and moved, which must leave the slot as it was saved.
+  getProperties().set(placed_at, juce::var());
   const juce::Rectangle<int> saved(g->cx.load(), g->cy.load(), g->wx.load(), g->wy.load());
   const juce::Rectangle<int> r = Reachable(saved, juce::Desktop::getInstance().getDisplays());
   // The constrainer applies its size limits; the four false flags say that no edge is being
@@ -78,6 +116,11 @@
     c->setBoundsForComponent(this, r, false, false, false, false);
   else
     setBounds(r);
+  // Read back from the window, since the constrainer may have adjusted r once more.
+  if (getBounds() == saved)
+    getProperties().remove(placed_at);
+  else
+    getProperties().set(placed_at, getBounds().toString());
 }
 
 void Floating_window::Show_at_saved() {
@@ -95,19 +138,12 @@
 
 void Floating_window::resized() {
   juce::DocumentWindow::resized();
-  Parameters::Window_geometry* g = isOnDesktop() ? Geometry_slot(p_com, slot) : nullptr;
-  if (!g) return;
-  // At 150 by 400 the stored width stays as it was and the height becomes 400.
-  if (getWidth() > 199) g->wx = getWidth();
-  if (getHeight() > 199) g->wy = getHeight();
+  Store_geometry(*this);
 }
 
 void Floating_window::moved() {
   juce::DocumentWindow::moved();
-  if (Parameters::Window_geometry* g = isOnDesktop() ? Geometry_slot(p_com, slot) : nullptr) {
-    g->cx = getX();
-    g->cy = getY();
-  }
+  Store_geometry(*this);
 }
 
 void Floating_window::closeButtonPressed() {
